When the game's page is loaded from a local file instead of a web server, an invitation still carries a link. That link is either broken or points into the player's own disk, so a friend who receives it cannot join through it. On such a page the invitation should contain the room code alone, as on the desktop. Links from http and https pages should stay as they are.

InvitationLink asks the page for location.origin + location.pathname and appends ?room= and the code, whatever kind of page it is. That is right for a page that came from a web server, because the origin and path together form an address that another player can open. It is wrong for a page opened from disk. There the browser reports the origin either as the literal text null or as file://, depending on the browser, and the path is a path on the inviting player's machine.

Take a page at /home/me/ludo.html opened from disk and the code ABCD. The present lines return null/home/me/ludo.html?room=ABCD in one browser and file:///home/me/ludo.html?room=ABCD in another. Neither opens anything for the friend, and both expose a local path in the invitation. With the new lines the result is an empty string. For a page at /play/ on an http or https host, the result is still the origin followed by /play/?room=ABCD, because the script expression evaluates the same concatenation in that case.

An empty result is the right answer, because the function's contract already has it: on the desktop the link is empty and the invitation is the code alone. The caller in online_play.cpp appends the link only when it is not empty, so nothing outside this function has to change. The present code can never return an empty string, since even a null page pointer gives ?room= and the code. That fallback is just as useless to a friend, so I let it end in the same empty result.

I decide on location.protocol rather than on the origin. Comparing the origin with null would miss the browsers that answer file://, and comparing it with both would still let through other schemes whose pages exist only inside one browser. Accepting just http: and https: states the actual requirement, namely an address that can be fetched from a server. I put the question of whether the page has such an address into a small helper, PageAddress, in the anonymous namespace, so that InvitationLink is left with only the joining of address and code. The helper copies the script's result into a std::string at once, which also avoids holding on to a pointer that emscripten probably reuses for its next script call.

One case I deliberately leave alone is a page served over http from the loopback host. Its link works only on the same machine, but it is useful when trying the game in two tabs, and a browser test may well depend on it. A test should pin down three things: an http page yields its origin, path and ?room= with the code; a query already present in the page's address does not appear in the link; and a page loaded from a file yields an empty string. The last one needs a browser that opens the built page from disk, so it probably has to be checked by hand if the page's tests always run through a server.

@@ -106,6 +106,16 @@
     std::deque<ConnectionEvent> events_;
 };
 
+// The page's own address without its query; empty when no other player could open it. A page loaded
+// from a file has only a path on this machine, and its origin reads "null" or "file://" depending on
+// the browser, so the scheme decides and not the origin.
+std::string PageAddress() {
+    const char* page = emscripten_run_script_string(
+        "location.protocol === 'http:' || location.protocol === 'https:' "
+        "? location.origin + location.pathname : ''");
+    return page ? page : "";
+}
+
 }  // namespace
 
 std::unique_ptr<ClientConnection> OpenConnection(const std::string& url) { return std::make_unique<BrowserConnection>(url); }
@@ -122,8 +132,10 @@
 
 std::string InvitationLink(const std::string& code) {
     // The code is of the code alphabet only (checked by the caller): nothing to escape.
-    const char* page = emscripten_run_script_string("location.origin + location.pathname");
-    return std::string(page ? page : "") + "?room=" + code;
+    const std::string page = PageAddress();
+    // Without an address to share the invitation is the code alone, as on the desktop.
+    if (page.empty()) return "";
+    return page + "?room=" + code;
 }
 
 }  // namespace online
